Undoing or redoing a grid change on a page other than the one shown gives no visible result: the cells change out of sight, and the user may press undo again and lose more. After such an undo or redo, the editor should switch to a page whose cells it changed. If the shown page is among the changed ones, it should stay. Making a new edit must not switch pages.

`restorePages` and `restoreCell` put the old or new contents back into `document_` and pass the resulting changes to `report()`. Neither of them looks at the current page. If page 0 is current and the step being undone typed "5" into an empty cell of page 2, `restoreCell` empties that cell and the current page is still 0. The grid on screen looks the same as before, so the undo seems to have failed.

The session already owns the current page, and `setCurrentPage` announces a move, so the session is the right place to decide this. `DocumentChange` carries a page index, so the move could instead be driven from `report()`. However, `change()` also uses `report()` for first-time edits, and those must not move the user. The two restore functions are a narrower place, because `PageEditCommand` calls `restorePages` for undo and for later redos, while its first redo goes through `change()`. `restoreCell` is less clear-cut, because a `CellEditCommand` probably reaches it during its first redo too. By then the cell already holds the text, so comparing the cell with `text` before restoring tells a real change from that redundant write.

A page step can hold snapshots of pages that it left alone, so I compare each page with its snapshot before restoring it and collect only those that differ. Suppose a step has snapshots of all five pages, but only pages 1 and 3 differ. With page 0 current, the new code moves to page 1, the first changed page. With page 3 current, it stays on page 3, because that page already shows part of the result. Today the current page stays as it is in both situations. When nothing differs, no move is requested.

Calling `setCurrentPage` directly inside the restore would be simpler, but the undo stack is still running the command at that moment. Leaving a page may make an open cell editor commit its text, which would push a new step in the middle of an undo and upset the stack's index. I therefore queue the move with `QMetaObject::invokeMethod`, using the session as the context object, so a pending move is dropped if the session is destroyed. The check against the current page also runs in the queued call. If several steps are undone in one go, each call then sees where the previous one left the user, and the last undone step decides the page.

A test should edit a cell on page 2 while page 0 is current and check that the page is still 0 after events are processed. It should then undo, process events, and expect page 2; a redo from page 0 should lead there as well. A second test should undo a step that changed several pages while one of them is current, and expect no `currentPageChanged`. Cursor cells need no handling, since the new code only chooses the page.

@@ -18,6 +18,9 @@
 #include "gui/session/ValueCommand.h"
 #include "gui/widgets/QtText.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace shopkeeper::gui {
 
 namespace {
@@ -29,6 +32,22 @@
 std::vector<int> allPages()
 {
     return {0, 1, 2, 3, 4};
+}
+
+// Moves to the first page an undo or redo changed, unless the page shown is one of those changed.
+// The move is queued: leaving a page may commit an open cell editor, and that edit must not be
+// pushed while the undo stack is still running a command.
+void showChangedPage(ShopSession& session, std::vector<int> changed)
+{
+    if (changed.empty())
+        return;
+    QMetaObject::invokeMethod(
+        &session,
+        [&session, changed = std::move(changed)] {
+            if (std::ranges::find(changed, session.currentPage()) == changed.end())
+                session.setCurrentPage(changed.front());
+        },
+        Qt::QueuedConnection);
 }
 
 // Page indices run from 0 to kPageCount - 1, and callers drop anything outside that range.
@@ -103,13 +122,23 @@
 
 void ShopSession::restorePages(const std::vector<std::pair<int, shop::PageSnapshot>>& snapshots)
 {
-    for (const auto& [page, snapshot] : snapshots)
+    // A step may hold snapshots of pages it left alone; those are no reason to move.
+    std::vector<int> changed;
+    for (const auto& [page, snapshot] : snapshots) {
+        if (document_.page(page) != snapshot.page)
+            changed.push_back(page);
         report(document_.restorePage(page, snapshot));
+    }
+    showChangedPage(*this, std::move(changed));
 }
 
 void ShopSession::restoreCell(int page, shop::CellPosition at, const std::string& text)
 {
+    // A new edit's first redo finds the text in place already, and then the page shown stays.
+    const bool differs = document_.page(page).cell(at.row, at.column) != text;
     report(document_.restoreCell(page, at, text));
+    if (differs)
+        showChangedPage(*this, {page});
 }
 
 void ShopSession::setCurrentPage(int page)
